The two Helm handlers repeat themselves when they read a request body. Each member type has its own near-identical reading function, every read in HandleListCharts needs its own refusal, and HandleFetch depends on the order of a key list to know which value is the chart and which is the version. The sorted list of an object's keys is also built twice. Please state each of these rules once, so that a new member or a changed error text needs care in one spot. Answers, status codes, error texts and which error wins must stay exactly as they are.

I start with the way a bound body is read. TextMember and BoolMember have the same shape: find the key, return the empty value when the member is absent or null, return the value when its JSON type fits, and otherwise fail with the "json: cannot unmarshal" text. They differ only in the C++ type, the type check and the last word of the message. Clients see that message, so keeping it in two format strings is a real risk, because someone can reword one and forget the other.

The second repetition is in the handlers. HandleListCharts binds the body, tests it, reads repoURL, tests it, reads includeRC and tests it again. The three tests have the same form, each a 400 with the error's message, and a further member would bring a fourth. The values also stay wrapped in Result, so the later lines have to write repo_url->empty() and *include_rc long after the failure case has been dealt with.

HandleFetch avoids the repeated tests with a loop, but at a price. It has an array of three strings, an array of five keys, an index comparison that decides which values are stored, and three references that name the stored slots by number. If somebody reorders keys, chart_name can silently become the version, and the compiler says nothing. The present comment has to warn about this, which suggests that the structure itself should change.

The cause is the same in both handlers: reading one member can fail, and each handler works out for itself how to carry that failure. Merging the two functions into one template would remove the duplicated message but leave the tests and the index arithmetic alone. I therefore put the failure next to the bound body, in a small class named BoundBody. It binds in its constructor, offers a Member template for text and booleans, and remembers the first thing that goes wrong.

The class needs no separate error field. It holds the Result<Json> that BindBody returns, and a member of the wrong type replaces that value with the error. Every later call of Member sees that bound_ holds no value and returns an empty string or false at once. The first failure therefore wins, which is what the early returns give today, provided that the handlers read the members in the present order. I keep that order in both of them.

One detail in that replacement needs care. The iterator found in Member points into the Json that is about to be destroyed, and KindOf reads through it. The message is formatted completely before the assignment takes place, and the Error owns its own string, so nothing refers to the old value afterwards. After the assignment, Member only returns an empty T and does not touch the iterator again.

I considered a plain struct per request with a parsing function for each. That would name the fields well, but each parsing function would still need a test after every read, so the repetition would only move. I also considered a table that pairs each key with a pointer to its destination. It fixes the ordering hazard in HandleFetch, but it handles only text and does not help with the boolean in HandleListCharts. The class serves both handlers with ordinary named variables.

Take HandleListCharts with the body {"repoURL": "charts", "includeRC": "yes"}. Today repoURL reads as "charts", BoolMember fails, and the answer is 400 with "json: cannot unmarshal string into Go struct field ListChartsRequest.includeRC of type bool". With BoundBody, the first Member call returns "charts", the second stores an error with that same text and returns false, and the single Failed() test refuses with 400 before anything is fetched. The false that include_rc holds at that point is never used.

For HandleFetch, take {"ref": 3}. Today the loop reads four empty strings and then refuses the fifth member with "json: cannot unmarshal number into Go struct field FetchRequest.ref of type string". The check for missing members comes after the loop, so its text does not appear. In the new form repo_url, chart_name and version are empty, the read of ref records the same error, and the Failed() test stands before the check for missing members. The client gets the same answer.

That example is also why I keep the reads of ociURL and ref, although their values are thrown away. Dropping them would look like a tidy simplification, but a body with a number in ref would then be accepted or refused for another reason. I write these two reads as explicit discards and keep a short comment explaining them, because a discarded result otherwise invites removal.

The remaining duplication is smaller. Canonical collects an object's keys into a vector and sorts it, and the "top-level values" note does the same for chart.values. Both rely on byte order from std::sort to give equal text for equal charts, so one SortedKeys function is the right owner of that rule. The note gains a reserve call that it lacks today, which changes nothing in its text. For values with the keys "b" and "a", it still reads "top-level values: a, b".

I keep the template deliberately narrow. A static_assert admits only std::string and bool, since these are the two types whose names the message knows. Without it, a call with an integer type would compile, take the boolean branch and report "of type bool", which would be misleading. The check needs type_traits, and the constructor's key list needs initializer_list, so I include both headers directly instead of relying on another header to bring them in.

Nothing outside the file has to follow. HandleListCharts, HandleFetch and buildFetchResponse keep their signatures, and the new class and SortedKeys live in the unnamed namespace. The handlers still pass the same key lists to BindBody, so which names are recognised does not change. An empty body still fails in BindBody, now inside the constructor, and its message reaches Refuse through Message().

Tests should pin down the behaviour that this restructuring could disturb. The most useful cases are a body with two members of the wrong type, where the first one read must be the one named, and a number in ref together with missing required members, where the type error must win. A null repoURL should still count as empty and give "repoURL is required". For the keys, a buildFetchResponse check with unsorted values covers both the order of the note and the order of defaultValues.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -34,22 +36,45 @@
 // are, such as "number" or "string".
 std::string_view KindOf(const Json& v) { return v.is_boolean() ? "bool" : v.type_name(); }
 
-// A text member of a bound body: "" when absent or null.
-Result<std::string> TextMember(const Json& bound, const char* record, const char* key) {
-  auto it = bound.find(key);
-  if (it == bound.end() || it->is_null()) return std::string();
-  if (it->is_string()) return it->get<std::string>();
-  return Fail(fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type string", KindOf(*it), record,
-                          key));
-}
-
-// A boolean member of a bound body: false when absent or null.
-Result<bool> BoolMember(const Json& bound, const char* record, const char* key) {
-  auto it = bound.find(key);
-  if (it == bound.end() || it->is_null()) return false;
-  if (it->is_boolean()) return it->get<bool>();
-  return Fail(
-      fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type bool", KindOf(*it), record, key));
+// The members of a JSON request body, read one by one. The first failure is kept, whether the body
+// does not bind or a member has the wrong type, and reads after it give the empty value. A handler
+// therefore reads all its members and then checks Failed() once.
+class BoundBody {
+ public:
+  BoundBody(std::string_view body, const char* record, std::initializer_list<const char*> keys)
+      : record_(record), bound_(BindBody(body, record, keys)) {}
+
+  // The member under key, as text or as a boolean: "" or false when absent or null.
+  template <typename T>
+  T Member(const char* key) {
+    constexpr bool kText = std::is_same_v<T, std::string>;
+    static_assert(kText || std::is_same_v<T, bool>, "the error text names only these two types");
+    if (!bound_) return T();
+    auto it = bound_->find(key);
+    if (it == bound_->end() || it->is_null()) return T();
+    if (kText ? it->is_string() : it->is_boolean()) return it->get<T>();
+    // Replaces the bound value, so `it` must not be used after this.
+    bound_ = Fail(fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}", KindOf(*it), record_,
+                              key, kText ? "string" : "bool"));
+    return T();
+  }
+
+  bool Failed() const { return !bound_.has_value(); }
+  // The text of the first failure; to be called only when Failed().
+  const std::string& Message() const { return bound_.error().Message(); }
+
+ private:
+  const char* record_;
+  Result<Json> bound_;
+};
+
+// The keys of a JSON object in byte order.
+std::vector<std::string> SortedKeys(const Json& object) {
+  std::vector<std::string> keys;
+  keys.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // Returns nothing, which lets the handlers refuse and leave in one statement: return Refuse(...).
@@ -59,10 +84,7 @@
 // written without a fraction (3, not 3.0).
 Json Canonical(const Json& v) {
   if (v.is_object()) {
-    std::vector<std::string> keys;
-    keys.reserve(v.size());
-    for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
-    std::sort(keys.begin(), keys.end());
+    const std::vector<std::string> keys = SortedKeys(v);
     Json out = Json::object();
     // Members are inserted in sorted order, so the output is sorted even if the object type keeps
     // insertion order.
@@ -170,10 +192,7 @@
   std::vector<std::string> notes;
   if (chart.schema.empty()) notes.emplace_back("values.schema.json not found; schema generated from values.yaml");
   if (!chart.values.empty()) {
-    std::vector<std::string> keys;
-    for (auto it = chart.values.begin(); it != chart.values.end(); ++it) keys.push_back(it.key());
-    std::sort(keys.begin(), keys.end());
-    notes.push_back(fmt::format("top-level values: {}", fmt::join(keys, ", ")));
+    notes.push_back(fmt::format("top-level values: {}", fmt::join(SortedKeys(chart.values), ", ")));
   }
   if (std::vector<std::string> crds = collectCRDIdentifiers(&chart); !crds.empty()) {
     notes.push_back(fmt::format("chart contains CRDs: {}", fmt::join(crds, ", ")));
@@ -185,19 +204,17 @@
 // A bad body or an index that does not parse answers 400; a failed download of the index answers
 // 502.
 void HandleListCharts(RequestContext& c) {
-  auto bound = BindBody(c.Body(), kListChartsRequest, {"repoURL", "includeRC"});
-  if (!bound) return Refuse(c, 400, bound.error().Message());
-  auto repo_url = TextMember(*bound, kListChartsRequest, "repoURL");
-  if (!repo_url) return Refuse(c, 400, repo_url.error().Message());
-  auto include_rc = BoolMember(*bound, kListChartsRequest, "includeRC");
-  if (!include_rc) return Refuse(c, 400, include_rc.error().Message());
-  if (repo_url->empty()) return Refuse(c, 400, "repoURL is required");
+  BoundBody body(c.Body(), kListChartsRequest, {"repoURL", "includeRC"});
+  const auto repo_url = body.Member<std::string>("repoURL");
+  const auto include_rc = body.Member<bool>("includeRC");
+  if (body.Failed()) return Refuse(c, 400, body.Message());
+  if (repo_url.empty()) return Refuse(c, 400, "repoURL is required");
 
   GetOptions get;
   get.max_body_bytes = kMaxIndexBytes;
-  auto index = httpGet(indexURL(*repo_url), get);
+  auto index = httpGet(indexURL(repo_url), get);
   if (!index) return Refuse(c, 502, fmt::format("failed to fetch index.yaml: {}", index.error()));
-  auto charts = parseChartIndex(*index, *include_rc);
+  auto charts = parseChartIndex(*index, include_rc);
   if (!charts) return Refuse(c, 400, fmt::format("failed to parse index.yaml: {}", charts.error()));
 
   Json list = Json::array();
@@ -217,21 +234,14 @@
 }
 
 void HandleFetch(RequestContext& c) {
-  auto bound = BindBody(c.Body(), kFetchRequest, {"repoURL", "chart", "version", "ociURL", "ref"});
-  if (!bound) return Refuse(c, 400, bound.error().Message());
-  std::string fields[3];
-  const char* keys[] = {"repoURL", "chart", "version", "ociURL", "ref"};
-  // All five members are type-checked, but only the first three are stored, so keys must keep
-  // repoURL, chart and version in front, in the order the references below read them. A number in
-  // "ref" is refused although the value is not used.
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    auto v = TextMember(*bound, kFetchRequest, keys[i]);
-    if (!v) return Refuse(c, 400, v.error().Message());
-    if (i < std::size(fields)) fields[i] = std::move(*v);
-  }
-  const std::string& repo_url = fields[0];
-  const std::string& chart_name = fields[1];
-  const std::string& version = fields[2];
+  BoundBody body(c.Body(), kFetchRequest, {"repoURL", "chart", "version", "ociURL", "ref"});
+  const auto repo_url = body.Member<std::string>("repoURL");
+  const auto chart_name = body.Member<std::string>("chart");
+  const auto version = body.Member<std::string>("version");
+  // Read only for the type check: a number in "ref" is refused although the value is not used.
+  (void)body.Member<std::string>("ociURL");
+  (void)body.Member<std::string>("ref");
+  if (body.Failed()) return Refuse(c, 400, body.Message());
   // Checked before the first request, so an incomplete body causes no network traffic.
   if (repo_url.empty() || chart_name.empty() || version.empty()) {
     return Refuse(c, 400, "repoURL, chart and version are required");
